In the To Do dialog, the item text sits between the caption and the buttons and wraps there, growing as tall as it needs. A long item therefore makes that row very tall and takes the room from the note, which is the part the user came to write, most of all while the input panel is up.

Please limit the item text to about four lines at a time. A longer text should still be readable in full by scrolling, also from the keyboard. Short items should look as they do now and add no extra Tab stop.

The item text is a QLabel with word wrap switched on, and it is put straight into the top row with stretch 1, between the caption and the buttons. A wrapping label reports through heightForWidth the height of its whole text at a given width, and a box layout treats that height as what the row requires. Nothing in these lines limits it, so the row is as tall as the text is long.

The width makes this worse. The label gets only what the caption and the picture buttons leave over, so a sentence that would fit on two lines across the whole dialog can take four or five lines here. The note box ends 5 pixels above the input panel when the panel is up, so its bottom edge is fixed by the panel and its top edge by this row. Every extra line of item text comes out of the note.

Take a text that wraps to 12 lines in a font with a line spacing of 15 pixels. Today the label asks for about 180 pixels, and the row is at least that tall. With a limit of four lines the row asks for 60 pixels, and the other 120 go back to the note. A text of two lines asks for about 30 pixels both before and after, because the limit is a minimum of the text's own height and the four-line height.

Eliding the text would be the shortest fix, but it would hide part of the item from a person who opened the dialog to read it. Setting a maximum height on the label would cut the text off in the same way. Moving the text to a row of its own would make it wider, but it would still have no upper limit, and it would cost short items an extra row. So I keep the label where it is and put it inside a QScrollArea that limits its own height.

A plain QScrollArea is not enough, because its size hints are general ones and it does not pass on the height-for-width of its widget. I therefore derive a small class, ItemTextArea, in the anonymous namespace. It switches on height-for-width in its size policy and answers heightForWidth, sizeHint and minimumSizeHint from the label, with only the height limited. The widths pass through unchanged, so the row still asks for the label's own minimum width, and a long single word gets the same room as today.

I express the limit in lines, as kItemTextLines times the label's lineSpacing, and not as a share of the dialog's height. A share would be circular: above the hand-held size, an entry dialog is placed at its size hint, so the hint must not depend on the height that results from it. A limit in lines also follows the font.

The area should look like the bare label when the text is short. It has no frame, and with setWidgetResizable the label fills the viewport, so the text keeps its place within the row when the buttons make the row taller than the text. The scroll bars keep their default policy and appear only when they are needed.

Keyboard access needs some care. A scroll area accepts the focus by default, which would add a useless Tab stop in front of the note for short items. I connect to rangeChanged of the vertical scroll bar and give the area Qt::TabFocus while the range is above zero and Qt::NoFocus otherwise. The focus policy then follows exactly what the scroll bar can do, whether the text, the width or the font causes the change. Once focused, the arrow and page keys scroll it through the standard QAbstractScrollArea handling.

The area is created after the buttons and the note box, so by default it would come last in the Tab order. I place it after m_cancel, which puts it in front of the note box. Because setTabOrder may skip a widget that takes no focus, I call it first and set Qt::NoFocus afterwards. The area also gets the accessible name that the label already has, since a screen reader announces the widget that holds the focus.

UpdateData(false) sets the label's text, and from now on the label's parent is the viewport and not the dialog. A change of the label's size hint therefore no longer reaches the dialog's layout by itself. UpdateData has to tell the area, which then scrolls back to the top and calls updateGeometry. The header cannot gain a member for this, so the area is found from the label through its parent, the viewport, and the viewport's parent.

One case remains: a dialog that runs a second time with a text of a different length. If the area keeps its size while it is hidden, neither a resize nor a layout request tells it to work out the scroll range again. Going from four lines to five could do this, because both texts have the same limited height. Handling a LayoutRequest in showEvent covers that case, and it costs almost nothing on the first showing.

For callers, ItemLabel() still returns the same QLabel with the same object name and the full text, and note and readOnly are untouched. A test should show the dialog with a long item text and check that the area's height stays near four lines, that its vertical range is above zero and that it takes Tab focus. With a short item the range should be zero and the policy Qt::NoFocus. A third case should call UpdateData(false) with a new text after scrolling down, and expect the scroll bar back at zero.

@@ -1,9 +1,13 @@
 #include "chart/CToDoDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/StringIds.h"
 #include "common/StringTable.h"
@@ -18,6 +22,8 @@
 // Room left under the note box: with the input panel up and down.
 constexpr int kNoteGapPanelUp = 5;
 constexpr int kNoteGapPanelDown = 35;
+// Most lines of the item text shown at once; a longer text scrolls.
+constexpr int kItemTextLines = 4;
 
 CPictureButton* MakeButton(int captionId, int nameId, QWidget* parent) {
   auto* button = new CPictureButton(strings::Load(captionId), parent);
@@ -25,6 +31,61 @@
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
+
+// Holds the item text's label: as tall as the text, but at most kItemTextLines lines, beyond which
+// the text scrolls, so that a long item leaves the note its room. It is a Tab stop only while
+// there is something to scroll.
+class ItemTextArea : public QScrollArea {
+ public:
+  ItemTextArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setWidget(label);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+      setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+    });
+  }
+
+  // The area that holds label, whose parent is the area's viewport.
+  static ItemTextArea& Of(const QLabel& label) {
+    return *static_cast<ItemTextArea*>(label.parentWidget()->parentWidget());
+  }
+
+  // To be called when the label has a new text: shows its start and asks for its height.
+  void TextChanged() {
+    verticalScrollBar()->setValue(0);
+    updateGeometry();
+  }
+
+  int heightForWidth(int width) const override {
+    return Limited(widget()->heightForWidth(width));
+  }
+  QSize sizeHint() const override {
+    const QSize hint = widget()->sizeHint();
+    return {hint.width(), Limited(hint.height())};
+  }
+  QSize minimumSizeHint() const override {
+    const QSize hint = widget()->minimumSizeHint();
+    return {hint.width(), Limited(hint.height())};
+  }
+
+ protected:
+  void showEvent(QShowEvent* shown) override {
+    QScrollArea::showEvent(shown);
+    // A text set while the area was hidden brought no layout request, and without one the scroll
+    // range would still be that of the text before.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+  }
+
+ private:
+  int Limited(int height) const {
+    return std::min(height, kItemTextLines * widget()->fontMetrics().lineSpacing());
+  }
+};
 
 }  // namespace
 
@@ -43,6 +104,12 @@
   m_itemLabel->setAccessibleName(strings::Load(ids::kTodoItemTextName));
   m_itemLabel->setTextFormat(Qt::PlainText);
   m_itemLabel->setWordWrap(true);
+  auto* itemArea = new ItemTextArea(m_itemLabel, this);
+  itemArea->setAccessibleName(strings::Load(ids::kTodoItemTextName));
+  // Before the note in the Tab order. Ordered first and barred from the focus after, because
+  // setTabOrder may pass over a widget that takes no focus.
+  setTabOrder(m_cancel, itemArea);
+  itemArea->setFocusPolicy(Qt::NoFocus);
   m_noteBox->setObjectName(QStringLiteral("note"));
   m_noteBox->setAccessibleName(strings::Load(ids::kTodoNoteName));
   m_noteBox->setFrameShape(QFrame::Box);
@@ -51,7 +118,7 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(caption);
-  top->addWidget(m_itemLabel, 1);
+  top->addWidget(itemArea, 1);
   top->addWidget(m_save);
   top->addWidget(m_noSave);
   top->addWidget(m_cancel);
@@ -96,6 +163,7 @@
     return;
   }
   m_itemLabel->setText(itemText);
+  ItemTextArea::Of(*m_itemLabel).TextChanged();
   m_noteBox->setPlainText(note);
 }
 
